The ICMP answer tests barely check that an answer returns what its request carried. Each echo they send to the adapter has the same identifier and sequence number, and the one answered there carries 56 bytes. The timestamp request is all zeros, so a reply that fills in no times would pass, and its identifier, originate time and checksum go unchecked. The loopback ping ignores the returned data. Please cover echoes with different numbers and data lengths, including empty, odd and full-frame, and make the timestamp and loopback tests check the returned contents. Keep every existing check.

An ICMP answer is only useful if the sender can match it to its request, so the identifier, the sequence number and the data have to come back unchanged. The present tests check all three in one case only. echo_request builds every message with the fixed word 0x12340001, and the test of the ordinary echo sends text(56) and compares the reply with those same values. A stack that mishandled another number or another length would still pass it.

The timestamp test has a sharper weakness. It sends Bytes(12, 0) as the three times, then expects the receive and transmit times to be equal and below 86'400'000. Suppose the stack only turned the type into ICMP_TSTAMPREPLY and sent the message back. Both times would then be 0, so they would be equal and below the limit, and the test would pass although neither time was written.

I can close that by changing the request and leaving the two existing comparisons alone. If the receive and transmit fields arrive as 0xFFFFFFFF, the same unfilled reply has 4294967295 in both. The equality still holds, but the comparison with 86'400'000 fails. If only the receive time is written, the equality fails instead. The originate time gets 0x01020304, a value with four different bytes, so a swapped byte order or a cleared field shows up when I read it back at offset 8. I also pin the reply to ICMP_TSLEN bytes, because a timestamp answer has exactly the layout of its request.

The timestamp test also never looks at the identifier word 7 it sends, at the addresses or at either checksum. The echo test already has these checks, so the sensible step is to share them. A small fixture function takes a frame, the expected type and the expected identifier word. It checks the link destination, both IP addresses, the IP header checksum, the type, the identifier word and the ICMP checksum, and then returns the message so that each test can compare its own contents. The alternative is to copy about seven lines into each test, and such copies tend to drift apart.

I leave the TTL check out of the shared function. The echo test states a TTL of 64 in its name and keeps that check itself. The timestamp reply is probably sent with the same TTL, but nothing in these tests says so, and I do not want to turn a guess into a requirement. The function returns a value, so it cannot use the ASSERT macros. It therefore reads the type with at(), and get32 is bounds-checked too, so a message that is too short throws instead of being read past its end.

For the echo numbers, echo_request needs a way to take another identifier word. I add it as a last parameter whose default is 0x12340001, so the calls that send to the broadcast and group addresses keep their meaning and their bytes. The cost is that a caller who wants another number must also pass kOurMac. That is a little wordy, but it is better than reordering the parameters under the existing calls.

The lengths are chosen for what they exercise. An echo with no data is just the eight-byte ICMP header. One byte and 57 bytes are odd lengths, where the checksum has to pad the last byte. 1472 bytes plus 8 bytes of ICMP header and 20 bytes of IP header make 1500, the most that one Ethernet frame carries, so the answer must still be a single frame. The identifier words differ between the cases, and the last one is 0xFFFFFFFF, so that all 32 bits are set at least once.

The data pattern needs some care. With its default seed, text(1) is a single zero byte, and a zero byte adds nothing to a checksum whichever half of the word it lands in. With the seed 0xA5 the one-byte case carries 0xA5, so a wrong padding changes the sum and is caught. I use the same seed for the other lengths for uniformity. Each case takes its own replies before the next one starts and carries a name in its trace, so a failure says which length broke.

The loopback ping decides that it was answered from the type and the word 0x00770001 alone. The raw socket hears the request first and the reply later, so the data comparison belongs only to the datagram recognised as the reply. There I compare everything behind the IP header and the eight ICMP bytes with text(16). The loop and its limit of four receives stay as they are.

None of this asks for new behaviour from the stack. The expectations are that an echo returns its number and data, and that a timestamp reply returns the originate time and fills in the other two. The short timestamp request that must go unanswered stays as it is.

@@ -20,10 +20,28 @@
     return take([](const Frame& f) { return f.is_ip() && f.proto() == 1; });
   }
 
-  void echo_request(const IpFields& base, const Bytes& data, const Mac& dst = kOurMac) {
+  // id_seq: the identifier in the high half, the sequence number in the low.
+  void echo_request(const IpFields& base, const Bytes& data, const Mac& dst = kOurMac,
+                    std::uint32_t id_seq = 0x12340001) {
     IpFields f = base;
     f.proto = 1;
-    inject_ip(f, icmp_message(ICMP_ECHO, 0, 0x12340001, data), dst);
+    inject_ip(f, icmp_message(ICMP_ECHO, 0, id_seq, data), dst);
+  }
+
+  // Checks what an echo and a timestamp answer have in common: it goes from
+  // our address to the peer, both checksums are right, and it has the given
+  // type and the request's identifier and sequence number. Returns the ICMP
+  // message.
+  static Bytes check_answer(const Frame& r, std::uint8_t type, std::uint32_t id_seq) {
+    EXPECT_EQ(r.dst(), kPeerMac);
+    EXPECT_EQ(r.ip_src(), kOurIp);
+    EXPECT_EQ(r.ip_dst(), kPeerIp);
+    EXPECT_TRUE(r.ip_sum_ok());
+    const Bytes icmp = r.l4_bytes();
+    EXPECT_EQ(icmp.at(0), type);
+    EXPECT_EQ(get32(icmp, 4), id_seq);
+    EXPECT_EQ(cksum(icmp, 0, icmp.size()), 0);
+    return icmp;
   }
 
   // The host route to an address, cloned from its network route.
@@ -51,16 +69,32 @@
   const auto replies = icmp_sent();
   ASSERT_EQ(replies.size(), 1u);
   const Frame& r = replies[0];
-  EXPECT_EQ(r.dst(), kPeerMac);
-  EXPECT_EQ(r.ip_src(), kOurIp);
-  EXPECT_EQ(r.ip_dst(), kPeerIp);
   EXPECT_EQ(r.ttl(), 64);
-  EXPECT_TRUE(r.ip_sum_ok());
-  const Bytes icmp = r.l4_bytes();
-  EXPECT_EQ(icmp[0], ICMP_ECHOREPLY);
-  EXPECT_EQ(get32(icmp, 4), 0x12340001u);
+  const Bytes icmp = check_answer(r, ICMP_ECHOREPLY, 0x12340001);
   EXPECT_EQ(Bytes(icmp.begin() + 8, icmp.end()), text(56));
-  EXPECT_EQ(cksum(icmp, 0, icmp.size()), 0);
+}
+
+TEST_F(IcmpTest, AnEchoReturnsItsOwnNumbersAndDataAtAnyLength) {
+  struct Case {
+    const char* name;
+    std::uint32_t id_seq;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"no data", 0x00010000, 0},
+      {"one byte", 0xBEEF0001, 1},
+      {"an odd length", 0xBEEF0002, 57},
+      {"a full frame", 0xFFFFFFFF, 1472},  // 1500 bytes with the IP and ICMP headers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = text(c.size, 0xA5);  // the seed keeps the single byte from being zero
+    echo_request(IpFields{}, data, kOurMac, c.id_seq);
+    const auto replies = icmp_sent();
+    ASSERT_EQ(replies.size(), 1u);
+    const Bytes icmp = check_answer(replies[0], ICMP_ECHOREPLY, c.id_seq);
+    EXPECT_EQ(Bytes(icmp.begin() + 8, icmp.end()), data);
+  }
 }
 
 TEST_F(IcmpTest, BroadcastAndGroupEchoesAreNotAnswered) {
@@ -76,11 +110,16 @@
 TEST_F(IcmpTest, ATimestampIsAnswered) {
   IpFields f;
   f.proto = 1;
-  inject_ip(f, icmp_message(ICMP_TSTAMP, 0, 7, Bytes(12, 0)));
+  // The receive and transmit times come in as no time of day, so the checks
+  // below see whether the stack filled them in.
+  Bytes times(12, 0xFF);
+  put32(times, 0, 0x01020304);
+  inject_ip(f, icmp_message(ICMP_TSTAMP, 0, 7, times));
   const auto replies = icmp_sent();
   ASSERT_EQ(replies.size(), 1u);
-  const Bytes icmp = replies[0].l4_bytes();
-  EXPECT_EQ(icmp[0], ICMP_TSTAMPREPLY);
+  const Bytes icmp = check_answer(replies[0], ICMP_TSTAMPREPLY, 7);
+  ASSERT_EQ(icmp.size(), static_cast<std::size_t>(ICMP_TSLEN));
+  EXPECT_EQ(get32(icmp, 8), 0x01020304u);       // originated, as sent
   EXPECT_EQ(get32(icmp, 12), get32(icmp, 16));  // received and transmitted
   EXPECT_LT(get32(icmp, 12), 86'400'000u);
   // A timestamp request too short for its times is not.
@@ -219,6 +258,9 @@
     ASSERT_GE(r.data.size(), 28u);
     const std::size_t hlen = (r.data[0] & 0xF) * 4u;
     replied = r.data[hlen] == ICMP_ECHOREPLY && get32(r.data, hlen + 4) == 0x00770001u;
+    if (replied) {
+      EXPECT_EQ(Bytes(r.data.begin() + static_cast<long>(hlen + 8), r.data.end()), text(16));
+    }
   }
   EXPECT_TRUE(replied);
   EXPECT_TRUE(take().empty());
